The high-DPI chart view test reads the raised bevel only along its left and right edges. It also ends after a single size, the 800 x 500 device pixels of a 400 x 250 chart. A blurred or misplaced line on the top or bottom edge would go unnoticed by the bevel checks, and so would a view that goes wrong at ratio 2 once its window is resized. Please have the test check the bevel on all four edges, and repeat the size, bevel and export checks after the window changes size. The existing checks must stay.

The test promises that 1-pixel lines are crisp 2-device-pixel lines at ratio 2, and the bevel is where it checks this pixel by pixel. The present loop visits y values 40, 100, 400 and 460 and reads columns 0, 1, 2, 797, 798 and 799. Those are vertical lines only. The horizontal lines of the same bevel are never read directly, although a scaling mistake can affect one axis and spare the other.

The export comparison does not close that gap. It counts pixels that differ between the widget and the rendered image, so a top line that is smeared in the same way in both still gives a count of 0. Only fixed expected colours catch an error that both paths share, and today those colours exist for the left and right edges alone.

The second gap is the single size. The test ends with `EXPECT_EQ(different, 0)`, right after comparing the 400 x 250 export. A live view also has to follow its window, and the resize is where logical and device pixels are easily confused. A chart that received 640 instead of 320 as its width, or a paint that kept the old dimensions, would pass everything the test does now.

The present bevel loop has 797 to 799 and 400 to 460 written in, so it only fits an 800 x 500 image. Copying it with other numbers for a second size and again for the horizontal edges would give four similar blocks. I prefer one helper, `ExpectCrispBevel`, which takes the image and derives its positions from the width and height. It samples at 40 and 100 from one end and at 100 and 40 from the other. For a height of 500 that gives exactly 40, 100, 400 and 460, so every pixel read today is still read with the same expected colour.

Inside the helper, the distance from the edge decides the colour. Distances 0 and 1 are white on the left and top and `0xFFA0A0A0` on the right and bottom, while distance 2 is the panel colour `0xFFF0F0F0` on every side. Checking the third pixel matters as much as the first two, because it shows that the line ends sharply. I infer the top and bottom colours from the raised bevel, which lights the left and top and shades the right and bottom. The panel's default outer bevel is `bvRaised` with width 1, which fits the two device pixels already expected at the sides. The samples stay at least 40 device pixels away from the corners, so how the light and dark lines meet there does not affect the result.

Take x = 100 in the 800 x 500 image. At present nothing checks a colour at (100, 0) or (100, 499), so a grey top row or a three-row bottom line raises no bevel failure. With the helper, (100, 0) and (100, 1) must be white and (100, 2) the panel colour, while (100, 499) and (100, 498) must be `0xFFA0A0A0` and (100, 497) the panel colour again. The failure text gives both coordinates, since y alone no longer identifies the pixel.

For the second size I choose 320 x 200, smaller than the first so that it does not ask for more screen space. The grab must then be 640 x 400 device pixels. The helper reads columns 0 to 2 and 637 to 639 at heights 40, 100, 300 and 360, and the matching rows at the top and bottom.

The resize has to be waited for, because the repaint probably arrives through the event loop. The draw counter may already have been raised by the grab and the export, so I set it to 0 before resizing. The wait then needs both a new draw and a chart width of 320. The width condition keeps a late paint at the old size from ending the wait too early. The height is read before the second export, so it reflects the resize itself.

For the resized export I compare the two `QImage` objects directly after converting the format, instead of repeating the counting loop. Equality includes the dimensions, so a wrongly sized export fails too. The size of the grab is asserted first because the bevel helper needs valid positions. The helper takes a `QImage` parameter, so I include that header explicitly, and the comment at the top of the file should say that the promise also covers a resized window.

@@ -1,13 +1,15 @@
 // TChartView on a screen of device pixel ratio 2 (Qt scale factor 2): the
 // chart keeps its layout in device-independent pixels, its 1-pixel lines are
 // crisp 2-device-pixel lines, and the widget shows exactly what rendering the
-// chart into an image of ratio 2 gives.
+// chart into an image of ratio 2 gives. The same holds after the window is
+// resized.
 #include <QByteArray>
 #include <QtGlobal>
 
 // Before the test application starts (the environment's SetUp).
 static const bool kScaleFactorSet = qputenv("QT_SCALE_FACTOR", QByteArray("2"));
 
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 
 namespace sextant {
 namespace {
+
+// The raised bevel in an image of ratio 2: 2 device pixels white on the left
+// and top, 2 grey on the right and bottom, then the panel colour.
+void ExpectCrispBevel(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  const auto expect = [&](int x, int y, QRgb color) {
+    EXPECT_EQ(image.pixelColor(x, y).rgba(), color) << x << ", " << y;
+  };
+  for (int i = 0; i < 3; ++i) {  // distance from the edge
+    const QRgb light = i < 2 ? 0xFFFFFFFFu : 0xFFF0F0F0u;
+    const QRgb dark = i < 2 ? 0xFFA0A0A0u : 0xFFF0F0F0u;
+    for (int y : {40, 100, h - 100, h - 40}) {
+      expect(i, y, light);
+      expect(w - 1 - i, y, dark);
+    }
+    for (int x : {40, 100, w - 100, w - 40}) {
+      expect(x, i, light);
+      expect(x, h - 1 - i, dark);
+    }
+  }
+}
 
 TEST(ChartViewHiDpi, LayoutInLogicalPixelsCrispLinesSameAsExport) {
   ASSERT_TRUE(kScaleFactorSet);
@@ -50,15 +74,7 @@
 
   const QImage shown = view->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(800, 500));
-  // The raised bevel: 2 device columns white on the left, 2 grey on the right.
-  for (int y : {40, 100, 400, 460}) {
-    EXPECT_EQ(shown.pixelColor(0, y).rgba(), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(shown.pixelColor(1, y).rgba(), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(shown.pixelColor(2, y).rgba(), 0xFFF0F0F0u) << y;
-    EXPECT_EQ(shown.pixelColor(797, y).rgba(), 0xFFF0F0F0u) << y;
-    EXPECT_EQ(shown.pixelColor(798, y).rgba(), 0xFFA0A0A0u) << y;
-    EXPECT_EQ(shown.pixelColor(799, y).rgba(), 0xFFA0A0A0u) << y;
-  }
+  ExpectCrispBevel(shown);
 
   const QImage exported =
       RenderChartImage(*chart, {400, 250}, 2).convertToFormat(shown.format());
@@ -68,6 +84,17 @@
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, y) != exported.pixel(x, y)) ++different;
   EXPECT_EQ(different, 0);
+
+  // The same again once the window has another size.
+  draws = 0;
+  window.resize(320, 200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return draws > 0 && chart->Width() == 320; }));
+  EXPECT_EQ(chart->Height(), 200);
+  const QImage resized = view->grab().toImage();
+  ASSERT_EQ(resized.size(), QSize(640, 400));
+  ExpectCrispBevel(resized);
+  EXPECT_TRUE(resized ==
+              RenderChartImage(*chart, {320, 200}, 2).convertToFormat(resized.format()));
 }
 
 }  // namespace
